The visibility rules of the navigator's tool menu are scattered. For one entry, the constructor decides whether it starts hidden, one part of setTool decides which codes show it, and another part decides which code hides it. Paste and the two copy entries also depend on the order of the statements. Adding an entry or changing a code is therefore easy to get half right. Please state the whole rule of each menu entry in one place, used both at construction and by setTool. Every code text must give the same menu as today, including the entries visible at the start.

The menu behind btTool has sixteen entries, and what decides their visibility is spread over three spots. The constructor hides six of them by name. The first half of setTool then calls setVisible once per entry with a condition on the codes. The second half goes through the same entries again and hides those whose code appears with a leading minus. To learn the rule for mnBackup, for example, I have to read all three and combine them myself.

The arrangement works, but nothing ties the three spots together. Someone who adds an entry and writes only the showing condition gets an entry that no minus code can remove. Someone who forgets the constructor gets an entry that is visible before setTool has run. Neither mistake fails to compile, and neither looks wrong where it is made.

There is also a hidden dependence on order. mnPaste takes its visibility from mnImport->isVisible(), and mnCopy and mnCopyAll take theirs from mnExport->isVisible(). These calls are correct only because they stand below the line that sets the flag they read, and a comment has to say so. The minus codes then cannot rely on that link, because they run later, so "-i" has to hide mnPaste explicitly and "-e" has to hide both copy entries.

The rules themselves are regular, which is what makes a table suitable. Each entry has a least level that shows it, a code of its own that shows it, a code that hides it, and a starting state. I can put these four facts in a row next to a pointer to the TDBNavi member that holds the action. The actions are public members of the class, so a table in the anonymous namespace can name them, and the header needs no new declaration.

A smaller step would be to keep the conditions and only fold the minus checks into each line, for instance with a lambda that takes an action, a condition and a hide code. That would bring the two halves of setTool together, but the constructor would still keep its own list of hidden entries. With the table, both the constructor and setTool loop over the same rows, so the starting state stands beside the codes.

The levels need some care. Today all, w and rw are three booleans that nest: "*" or "a" implies w, and w implies rw. I replace them with an enum in rising order, and the loop compares the level of the text with the level of the row. A text without "*", "a", "w" or "r" has the level Unset, which lies below every row, so only the individual codes count. That matches the present result, where all three booleans are false.

mnReorg does not fit the nesting, because even "*" leaves it hidden and only "reorg" shows it. I give it the level OwnCode, which is greater than All, the highest level that setTool can derive from a text. The comparison is therefore false for every text, and has("reorg") alone decides. This avoids a special case in the loop, and the comment on the enum explains why the extra value exists.

With the text "w,-dx", the present code computes w as true, calls mnDelAll->setVisible(true), and further down finds "-dx" and calls setVisible(false). In the new loop the level is Write, the row for mnDelAll also asks for Write, so shown is true, and has("-dx") then turns the result into false. The entry ends up hidden either way. The only difference is that the action is set once instead of being shown and then hidden within one call.

The text "r,-e" exercises the shared codes. Today rw is true, so the bookmarks, both exports, both copy entries and print are shown, and then "-e" removes mnExport, mnCopy and mnCopyAll. In the table these three rows carry "e" and "-e", while mnExportExcel carries "ex" and "-ex". What remains is mnSetBookmark, mnGotoBookmark, mnExportExcel and mnPrint, as before. The copy rows no longer read another action's state, so the order of the rows has no influence on the outcome.

One irregularity has to survive. mnChgValues is shown by "c" but hidden by "-ch", not by "-c". It would be tempting to derive each hide code by putting a minus in front of the show code, and that would save a column. It would also change what "w,-ch" and "w,-c" mean, so I keep both codes in the row and mention the exception in the comment above the table. For the same reason I do not accept "-c" as an additional spelling here.

The starting state becomes a flag in each row. The rows with false are mnSetValues, mnChgValues, mnDelAll, mnBackup, mnRestore and mnReorg, exactly the six actions that the constructor hides now. The loop also calls setVisible(true) on the other ten, but a new QAction is already visible, so that has no effect. The loop has to stay after the last addEntry call, because it dereferences every member named in the table, and mnReorg is created on the line just before it.

Other callers of the configuration keep their interface. The program calls init with texts such as "r,D" and "w", and the tests call setTool both with a set of texts and with an empty one. The signature of setTool stays the same, and so does the way a text is lower-cased and matched as whole items, since I keep t and has as they are. The early return for an empty text stands above the part I replace.

The table does not protect against an entry that has no row at all. Such an entry would stay visible whatever setTool is given. I could assert that the number of rows equals the number of menu actions, but that check would fail as soon as someone adds a separator or an entry that is meant to be permanent. A sentence at the spot where the entries are created tells the next person about the row, and that seems enough to me.

A test should compare the visibility of all sixteen entries for a handful of texts: "*", "w", "r", "reorg", "w,-dx", "r,-e" and "w,-ch", and also directly after construction. The cases most worth pinning are mnReorg staying hidden for "*", mnPaste following "i" and "-i", and mnExportExcel surviving "-e", because a wrong value in a single row would show up there. The existing tests of setTool probably cover part of this already, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * exec then binds a dataset, while init, setTool and ReadOnly only switch the visibility of
  * actions. Moving and editing go out as command words through dbCmd, and dialogs, field choices
  * and printing go through the table tool. Commands ask dataSet() when they run, so binding another
- * dataset needs no new connections.
+ * dataset needs no new connections. Which codes of setTool show or hide an entry of the menu, and
+ * whether the entry is visible at the start, is stated once, in the rows of kToolRules.
  */
 #include "toolkit/db_navi_qt.h"
 
@@ -53,6 +54,43 @@
 // Shared by backup and restore, so that the open dialog lists the same kinds of file the save
 // dialog offers.
 const char* const kBackupFilter = "Tab. Backup (cds,tab)|*.cds;*.tab";
+
+// What a text for setTool grants as a whole, in rising order, so that "w" also shows what "r"
+// shows. Unset stands for a text without a level. OwnCode lies above everything a text can grant
+// and marks an entry that only its own code shows.
+enum class ToolLevel { Unset, Read, Write, All, OwnCode };
+
+// The whole visibility rule of one menu entry: it is shown from its level on or by its show code,
+// and the hide code wins over both.
+struct ToolRule {
+    QAction* TDBNavi::*entry;
+    ToolLevel level;
+    std::string_view show;
+    std::string_view hide;
+    bool atStart;  // visible before the first call of setTool
+};
+
+// One row per entry, in the order of the menu. Paste has the codes of import, and the two copy
+// entries have those of export. The hide code is written out because it is not always the show
+// code with a minus: mnChgValues is shown by "c" and hidden by "-ch".
+constexpr ToolRule kToolRules[] = {
+    {&TDBNavi::mnDup, ToolLevel::All, "dup", "-dup", true},
+    {&TDBNavi::mnSetValues, ToolLevel::Write, "s", "-s", false},
+    {&TDBNavi::mnChgValues, ToolLevel::Write, "c", "-ch", false},
+    {&TDBNavi::mnDelAll, ToolLevel::Write, "dx", "-dx", false},
+    {&TDBNavi::mnSetBookmark, ToolLevel::Read, "b", "-b", true},
+    {&TDBNavi::mnGotoBookmark, ToolLevel::Read, "b", "-b", true},
+    {&TDBNavi::mnExport, ToolLevel::Read, "e", "-e", true},
+    {&TDBNavi::mnExportExcel, ToolLevel::Read, "ex", "-ex", true},
+    {&TDBNavi::mnImport, ToolLevel::Write, "i", "-i", true},
+    {&TDBNavi::mnCopy, ToolLevel::Read, "e", "-e", true},
+    {&TDBNavi::mnCopyAll, ToolLevel::Read, "e", "-e", true},
+    {&TDBNavi::mnPaste, ToolLevel::Write, "i", "-i", true},
+    {&TDBNavi::mnBackup, ToolLevel::All, "br", "-br", false},
+    {&TDBNavi::mnRestore, ToolLevel::All, "br", "-br", false},
+    {&TDBNavi::mnPrint, ToolLevel::Read, "pr", "-pr", true},
+    {&TDBNavi::mnReorg, ToolLevel::OwnCode, "reorg", "-reorg", false},
+};
 
 }  // namespace
 
@@ -111,7 +149,8 @@
     btClose->setVisible(false);
 
     // addEntry appends to mnTool, so the menu must exist before the first entry, and the order of
-    // the calls is the order the user sees.
+    // the calls is the order the user sees. Each entry also needs a row in kToolRules; without one
+    // it stays visible whatever setTool is given.
     mnTool = new QMenu(this);
     mnDup = addEntry("Datensatz duplizieren", &TDBNavi::duplicate);
     mnSetValues = addEntry("Werte setzen", &TDBNavi::setValues);
@@ -131,10 +170,11 @@
     mnRestore = addEntry("Tab. Restore", &TDBNavi::restore);
     mnPrint = addEntry("Drucken", &TDBNavi::print);
     mnReorg = addEntry("Reorganisieren", nullptr);
-    // These entries change or replace many records at once or need a special set-up, so they stay
-    // hidden until setTool or init shows them.
-    for (QAction* a : {mnSetValues, mnChgValues, mnDelAll, mnBackup, mnRestore, mnReorg})
-        a->setVisible(false);
+    // Entries that change or replace many records at once or need a special set-up have atStart
+    // false, so they stay hidden until setTool or init shows them. The loop reads every entry and
+    // has to come after the last addEntry.
+    for (const ToolRule& rule : kToolRules)
+        (this->*rule.entry)->setVisible(rule.atStart);
     btTool->setMenu(mnTool);
     // The tool bar creates the button for an action itself, so it has to be fetched back to set
     // the popup mode. InstantPopup opens the menu on a plain click, which is why btTool has no
@@ -223,64 +263,21 @@
     // count as "r".
     const std::string t = rtl::AnsiLowerCase(std::string(codes));
     auto has = [&t](std::string_view item) { return inList(item, t); };
-    // The levels nest: everything includes w, and w includes r. Duplicate, backup and restore need
-    // "*", "a" or their own code, so "w" does not show them; reorganise is shown by its own code
-    // only.
-    const bool all = has("*") || has("a");
-    const bool w = has("w") || all;
-    const bool rw = w || has("r");
-    mnDup->setVisible(all || has("dup"));
-    mnSetValues->setVisible(w || has("s"));
-    mnChgValues->setVisible(w || has("c"));
-    mnDelAll->setVisible(w || has("dx"));
-    mnSetBookmark->setVisible(rw || has("b"));
-    mnGotoBookmark->setVisible(rw || has("b"));
-    mnImport->setVisible(w || has("i"));
-    // Reads back the flag set one line above, so paste goes with import; the two copy entries
-    // follow export in the same way and must stay below it.
-    mnPaste->setVisible(mnImport->isVisible());
-    mnExport->setVisible(rw || has("e"));
-    mnExportExcel->setVisible(rw || has("ex"));
-    mnCopy->setVisible(mnExport->isVisible());
-    mnCopyAll->setVisible(mnExport->isVisible());
-    mnBackup->setVisible(all || has("br"));
-    mnRestore->setVisible(all || has("br"));
-    mnPrint->setVisible(rw || has("pr"));
-    mnReorg->setVisible(has("reorg"));
-    // The items with "-" come last, so that "w,-dx" is "w" without one.
-    if (has("-dup"))
-        mnDup->setVisible(false);
-    if (has("-s"))
-        mnSetValues->setVisible(false);
-    if (has("-ch"))
-        mnChgValues->setVisible(false);
-    if (has("-dx"))
-        mnDelAll->setVisible(false);
-    if (has("-b")) {
-        mnSetBookmark->setVisible(false);
-        mnGotoBookmark->setVisible(false);
-    }
-    if (has("-i")) {
-        mnImport->setVisible(false);
-        mnPaste->setVisible(false);
-    }
-    // Export Excel has its own code and stays: "r,-e" leaves the bookmarks, Export Excel and
-    // print.
-    if (has("-e")) {
-        mnExport->setVisible(false);
-        mnCopy->setVisible(false);
-        mnCopyAll->setVisible(false);
-    }
-    if (has("-ex"))
-        mnExportExcel->setVisible(false);
-    if (has("-br")) {
-        mnBackup->setVisible(false);
-        mnRestore->setVisible(false);
-    }
-    if (has("-pr"))
-        mnPrint->setVisible(false);
-    if (has("-reorg"))
-        mnReorg->setVisible(false);
+    // The levels nest: everything includes w, and w includes r, so the highest one in the text
+    // counts.
+    ToolLevel level = ToolLevel::Unset;
+    if (has("*") || has("a"))
+        level = ToolLevel::All;
+    else if (has("w"))
+        level = ToolLevel::Write;
+    else if (has("r"))
+        level = ToolLevel::Read;
+    // The hide code has the last word, so "w,-dx" is "w" without delete all. Export Excel has its
+    // own code: "r,-e" leaves the bookmarks, Export Excel and print.
+    for (const ToolRule& rule : kToolRules) {
+        const bool shown = level >= rule.level || has(rule.show);
+        (this->*rule.entry)->setVisible(shown && !has(rule.hide));
+    }
 }
 
 void TDBNavi::ReadOnly(bool flag)
